When the check of docs/operations.md finds that the page's table of operations is out of date, its failure only says so and points to a file holding the expected block. Finding out which operation changed means comparing two long tables by hand, and most rows there leave the connector's cell blank, so even a differing row does not say whose it is. The failure should also state what differs: rows that are out of date and rows that are missing, with their connector, or that only the order or surrounding text differs. What passes and fails stays the same.

The page check ends in a QFAIL whose message carries one variable part, the absolute path of the file into which the expected block has just been written. The rest is fixed text: the page's table is not the one the interface files give, and VANTELO_UPDATE_OPERATIONS=1 puts the right one in place. That is enough to repair the page, but not enough to judge whether the page should be repaired at all.

That judgement matters, because a mismatch has two opposite causes. Either an interface file or a connector changed on purpose and the page is behind, or somebody changed an annotation by mistake and the page is the one that is right. With the present message I have to open both tables and compare them before I know which case I am in. On a build machine the written file may not even be within reach.

At the point of failure both texts are already there: `current` is the block from the page and `expected` is the generated one. So no new data is needed, only a comparison that is finer than equality and a place to print it. I put the comparison into a function, `tableDifferences`, and give its result to the failure message as a second argument after the path.

Comparing raw lines would be misleading. The generated table names a connector only on its first row, and the following rows of that connector start with an empty cell, `|  |`. A raw line such as `|  | `getB` | `getB` | blocks | `s` |` does not say which connector it belongs to. Worse, if the first operation of a connector goes away, the connector's name moves to the next row, and that row looks changed although nothing about its operation did.

Therefore `fullRows` first puts each row into a form that stands on its own. It remembers the first cell of the last row that had one, and where a row starts with the empty cell it puts the remembered cell in its place. Lines that do not start with a bar are skipped, and so are the lines of dashes under the headings. The heading rows stay in, so a renamed column is reported like any other row.

With full rows the comparison itself is plain. Every row on the page that the generated block lacks is reported as out of date, and every generated row that the page lacks is reported as missing. A row whose value changed therefore appears twice, once with the old text and once with the new one, which is what a reader needs in order to decide which of the two is right.

I consider pairing the old and the new form of a row by connector and operation, so as to print one line per change. That needs a key per row, and the table of values and the table of operations would need different keys, since they have different columns. Two rows with the same key would also hide each other. Comparing whole rows avoids both problems at the price of slightly longer output.

Take a page with the rows `| `A` (`i.A`) | `getA` | `getA` | blocks | `s` |` and `|  | `getB` | `getB` | blocks | `s` |`, while the generated block has `as` in the second row. Today the failure gives the path and no hint of `getB`. Afterwards it ends with `out of date: | `A` (`i.A`) | `getB` | `getB` | blocks | `s` |` and then the same row with `as` after `missing: `.

Now let `getA` be gone from the generated block, so that its only row is `| `A` (`i.A`) | `getB` | `getB` | blocks | `s` |`. As raw lines, neither line of the page matches it. As full rows, the second line of the page is exactly that row, so only the row of `getA` is reported, as out of date. That is the real change and nothing else.

There is one case in which the texts differ but the sets of full rows do not: the rows are in another order, one of them is repeated, or a line outside the rows differs, for instance a blank one. An empty list would then leave the message ending in a colon with nothing after it. So the function returns one sentence, `sameRows`, that says this. It returns an empty list only for equal texts.

A row that moves from one connector to another is the counterpart. If `getB` moves from connector A to connector B and stands behind an empty cell in both places, the two blocks consist of the same raw lines in another order. The full rows differ, so the move is reported as one outdated row under A and one missing row under B, and it does not pass for a mere change of order.

I put the differences into the failure message instead of writing them as separate informational output, so that they stay with the failure wherever the result is shown. The path and the hint about the environment variable keep their place before them. Both arguments go through one `arg` call, so a percent sign in a row could not be taken for a placeholder.

The comparison only runs on a failure, so a mistake in it would go unnoticed until somebody needs it. For that reason it gets a data-driven test with small blocks made up on the spot. The rows to pin down are equal blocks, a changed value behind an empty cell, a first operation that is gone, an operation under another connector, a new kind of value, another order and an additional blank line. None of them depends on the interface files, the simulator's answers or the real page.

When the check passes and when it fails does not change, since the check only calls `tableDifferences` while the failure message is being built. The visible difference is the longer message and the additional test. The comment at the top of the file and the one at the page check's declaration get a few words about it, so that they keep describing what the test does.

@@ -5,8 +5,9 @@
  * their in-arguments and annotated value signatures. valueForms ties each signature to the Qt type
  * DBusReply::getValue() holds and to a check that reading it yields something. The data functions
  * build rows from the default simulator scenario and from connectorTable(), and operationsTable
- * renders the same facts as the markdown block the page must contain. initTestCase must attach the
- * simulated device and register the item types before any D-Bus call runs.
+ * renders the same facts as the markdown block the page must contain. tableDifferences names the
+ * rows in which the page's block and that one differ. initTestCase must attach the simulated
+ * device and register the item types before any D-Bus call runs.
  */
 #include "ConnectorTable.h"
 #include "DBusConnection.h"
@@ -52,8 +53,11 @@
     void docCommentsNameMethodAndValue_data();
     // Reads connector headers from the source tree only.
     void docCommentsNameMethodAndValue();
+    void differencesNameTheRows_data();
+    // Compares blocks made up for it, so it reads no file and makes no D-Bus call.
+    void differencesNameTheRows();
     // Compares docs/operations.md with the generated block and can rewrite it when
-    // VANTELO_UPDATE_OPERATIONS is set.
+    // VANTELO_UPDATE_OPERATIONS is set; otherwise its failure says what differs.
     void operationsPageIsCurrent();
 };
 
@@ -71,6 +75,10 @@
 const QString pageBegin = QStringLiteral(
     "<!-- operations: made from interfaces/*.xml and the connectors by tests/tst_operationvalues.cpp -->\n");
 const QString pageEnd = QStringLiteral("<!-- end of operations -->\n");
+// How a row of the operations table starts when it belongs to the connector of the row above it.
+const QString noConnector = QStringLiteral("|  |");
+// What tableDifferences says of two blocks that differ in no row.
+const QString sameRows = QStringLiteral("the same rows, but in another order, repeated or with other lines around them");
 
 // One D-Bus method as the interface files declare it.
 struct Method
@@ -391,6 +399,46 @@
         }
     }
     return text + pageEnd;
+}
+
+// The rows of a block's tables, headings included, each with its connector filled in: the table
+// names a connector only on its first row, so the other rows alone do not say whose they are.
+QStringList fullRows(const QString& block)
+{
+    QStringList rows;
+    QString connector;
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char('|')) || line.startsWith(QLatin1String("|---")))
+            continue;
+        if (line.startsWith(noConnector)) {
+            rows.append(connector + line.mid(noConnector.size()));
+        } else {
+            // The first cell with the bars on both sides of it.
+            connector = line.left(line.indexOf(QLatin1Char('|'), 1) + 1);
+            rows.append(line);
+        }
+    }
+    return rows;
+}
+
+// What distinguishes the page's block from the expected one, one text per row; a changed row is
+// there twice, as it is and as it should be. Empty only when the blocks are equal.
+QStringList tableDifferences(const QString& current, const QString& expected)
+{
+    const QStringList currentRows = fullRows(current);
+    const QStringList expectedRows = fullRows(expected);
+    QStringList differences;
+    for (const QString& row : currentRows) {
+        if (!expectedRows.contains(row))
+            differences.append(QStringLiteral("out of date: ") + row);
+    }
+    for (const QString& row : expectedRows) {
+        if (!currentRows.contains(row))
+            differences.append(QStringLiteral("missing: ") + row);
+    }
+    if (differences.isEmpty() && current != expected)
+        differences.append(sameRows);
+    return differences;
 }
 } // namespace
 
@@ -575,6 +623,49 @@
         QVERIFY2(text.contains(phrase), qPrintable(QStringLiteral("does not say %1 in: %2").arg(phrase, text)));
 }
 
+void OperationValuesTest::differencesNameTheRows_data()
+{
+    // The lines of the two blocks, and what must be said of them.
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("differences");
+
+    const QString a = QStringLiteral("| `A` (`i.A`) |");
+    const QString b = QStringLiteral("| `B` (`i.B`) |");
+    const QString getA = QStringLiteral(" `getA` | `getA` | blocks | `s` |");
+    const QString getB = QStringLiteral(" `getB` | `getB` | blocks | `s` |");
+    const QString getBList = QStringLiteral(" `getB` | `getB` | blocks | `as` |");
+    const QString line = QStringLiteral("|---|---|---|");
+    const QString text = QStringLiteral("| `s` | `QString` | `toString()` |");
+    const QString flag = QStringLiteral("| `b` | `bool` | `toBool()` |");
+    const QString outOfDate = QStringLiteral("out of date: ");
+    const QString missing = QStringLiteral("missing: ");
+
+    const QStringList both{a + getA, noConnector + getB};
+    QTest::newRow("equal") << both << both << QStringList();
+    QTest::newRow("changed value") << both << QStringList{a + getA, noConnector + getBList}
+                                   << QStringList{outOfDate + a + getB, missing + a + getBList};
+    // The connector's name moves to the next row, which is no change of that row.
+    QTest::newRow("first operation gone") << both << QStringList{a + getB} << QStringList{outOfDate + a + getA};
+    // The same lines in another order, but not the same rows.
+    QTest::newRow("other connector") << QStringList{a + getA, noConnector + getB, b + getA}
+                                     << QStringList{a + getA, b + getA, noConnector + getB}
+                                     << QStringList{outOfDate + a + getB, missing + b + getB};
+    QTest::newRow("new value") << QStringList{line, text} << QStringList{line, text, flag}
+                               << QStringList{missing + flag};
+    QTest::newRow("other order") << both << QStringList{a + getB, noConnector + getA} << QStringList{sameRows};
+    QTest::newRow("blank line") << both << (QStringList{QString()} + both) << QStringList{sameRows};
+}
+
+void OperationValuesTest::differencesNameTheRows()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, differences);
+
+    QCOMPARE(tableDifferences(current.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))), differences);
+}
+
 void OperationValuesTest::operationsPageIsCurrent()
 {
     QFile page(sourceDir + QStringLiteral("/docs/operations.md"));
@@ -606,8 +697,9 @@
     table.write(expected.toUtf8());
     QFAIL(qPrintable(QStringLiteral("docs/operations.md's table of operations is not the one the interface files give, "
                                     "which is in %1; VANTELO_UPDATE_OPERATIONS=1 ctest -R tst_operationvalues "
-                                    "puts it in place")
-                         .arg(QFileInfo(table).absoluteFilePath())));
+                                    "puts it in place. What differs:\n%2")
+                         .arg(QFileInfo(table).absoluteFilePath(),
+                              tableDifferences(current, expected).join(QLatin1Char('\n')))));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
